When a run writes its pieces gzip-compressed, it never reports the compressed pieces that an earlier, longer run left in the folder. Someone who cuts a source again into fewer pieces then unpacks old text together with the new, without any warning. In a gzip run with numbered or prefix naming, report and count a leftover compressed piece as an uncompressed run does with its own leftovers: past the last new piece or in a gap. Uncompressed leftovers must still be reported in a gzip run, and runs without compression must report what they report today.

The watch recognises older pieces through CountedNames::NumberOf, which gives a number only when a file name is exactly the one that the naming gives that number. RunOptions::compression set to PieceCompression::Gzip adds ".gz" to the name of every piece written. A file called small-0004.txt.gz is therefore no name of small.txt in the eyes of NumberOf, and the three places that use it all miss compressed pieces.

The first place is Named, which passes the last component of the piece's path to NumberOf and adds the result to taken_. In a gzip run the target most likely arrives with its ".gz", so NumberOf returns nothing and taken_ stays empty. The second is AnyNumberedFile, which, in a folder that can be listed to its end, returns true only when some entry gives a number. The third is LeftOver, which skips every entry without one.

As an example, take small.txt with numbered naming and a folder that holds small-0001.txt.gz to small-0005.txt.gz from an earlier gzip run. The source now gives three pieces. Under the present lines AnyNumberedFile finds no number for any of the five names, and LeftOver would skip them all as well, so nothing is said of numbers 4 and 5. With the new lines the new pieces put 1, 2 and 3 into taken_, and small-0004.txt.gz and small-0005.txt.gz are returned as left over.

The simplest repair would be to cut ".gz" off every name in a gzip run and go on as before. That loses something which works today. When the same folder holds plain pieces small-0001.txt to small-0005.txt, a gzip run replaces none of them, and because taken_ is empty the present lines let all five through. If plain and compressed names shared one set of numbers, the plain files 1 to 3 would suddenly count as taken although the run never touched them.

So I read a file name into a number and a form, compressed or plain. A plain name is tried first, exactly as now. Only in a gzip run, and only when the plain reading fails, do I try the name without its last three characters and check that those characters are ".gz". A run without compression never gets past the first attempt, which is why its results stay what they are.

In LeftOver the form decides which numbers apply. The numbers in taken_ belong to the form that the run writes, so they exclude a file only when the file has that form. In the mixed folder, with both the five plain and the five compressed files and three new pieces, the result holds the plain files 1 to 5 and the compressed files 4 and 5. The existing sort orders pairs by number and then by path, so small-0004.txt comes just before small-0004.txt.gz, and the order by number holds.

Named does not look at the form at all. In a gzip run every piece is compressed, so whatever number the name gives is a number taken in the compressed form. This also covers the renamed piece: the wanted name counts whether it is passed with ".gz" or without it. A piece that took a copy name thus still claims the number it wanted, as the existing comment in that function promises.

The same separation is needed between sources. SeenBefore compares the pattern key of each ended source, so that a later source with the same names does not report another source's new pieces, or files already reported. One key for both forms would make the compressed numbers of the first source hide plain files from the second. I therefore give the compressed names a key of their own, made from the pattern with ".gz" appended, and store it in pattern_ for a gzip run.

A gzip source then has to leave two records when it ends. The usual one carries the compressed key, the numbers taken, and the point past which everything was reported. The second carries the plain key and only that point, because no piece took a plain name. Without the second record, two sources that are both called small.txt and go into one output folder would report the same plain leftovers twice. I add it only when the source was cut whole, since otherwise nothing was reported.

Letter case needs some care. NumberOf accepts either case where file names ignore it, and comparing the ending byte by byte would refuse SMALL-0004.TXT.GZ there. Writing a second case rule in this file risks that the two drift apart. NameLedger::KeyOf already folds the file name by the platform's rule, so I compare the keys of the two endings. This runs only after the rest of the name has given a number, so most entries of a large folder never reach it.

The watch's private members and method signatures can stay as they are, because the form follows from the options and the name. The reading and the key therefore become local functions that take the names, the ledger and the options. They also replace the expression that cuts the folder off a path, which Named, AnyNumberedFile and LeftOver each spell out for themselves.

Names that already end in ".gz" before compression do not confuse the two forms. If the naming itself gives x-0001.gz, the plain reading accepts that name, and the compressed piece is x-0001.gz.gz, which only the second reading accepts. No name can satisfy both, because the second reading needs one more ".gz" after the same ending.

The remaining checks in LeftOver apply to compressed files without further work. An entry that is no regular file is skipped, and so is one whose identity belongs to a source of the run. The second matters here, because a gzip archive can itself be a source, and small-0004.txt.gz may well be read in the same run that writes compressed pieces beside it.

Tests should pin the gzip run with five old compressed pieces and three new ones, expecting 4 and 5 in that order and a count of two. Another should use the mixed folder and expect the seven files above. A third should cut two sources of the same name into one output folder and expect each leftover once, in both forms. A run without compression beside old ".gz" files should still say nothing of them, and a gap inside a compressed run should be reported like one past the end.

@@ -1,7 +1,10 @@
 #include "engine/run/older_piece_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,59 @@
 #include "partwright/path_text.h"
 
 namespace partwright {
+
+namespace {
+
+// What a gzip run adds to the name of every piece it writes.
+constexpr char kCompressedTail[] = ".gz";
+constexpr std::size_t kCompressedTailLength = sizeof(kCompressedTail) - 1;
+
+// What a file name says when it is one a source's naming gives: its number,
+// and whether it is the name of a compressed piece or of a plain one.
+struct CountedFile {
+    std::int64_t number = 0;
+    bool compressed = false;
+};
+
+bool Gzipped(const RunOptions& options) {
+    return options.compression == PieceCompression::Gzip;
+}
+
+// The last component of `path`, as a view into it.
+std::basic_string_view<NativeChar> FileNameIn(const std::filesystem::path& path) {
+    return std::basic_string_view<NativeChar>(path.native()).substr(FolderTextLength(path));
+}
+
+// Whether `tail` is what a gzip run adds to a name. The ledger's keys ignore
+// case where file names do, as CountedNames::NumberOf does for the rest of the name.
+bool IsCompressedTail(const NameLedger& folders, std::basic_string_view<NativeChar> tail) {
+    return folders.KeyOf(std::filesystem::path(tail)) == folders.KeyOf(std::filesystem::path(kCompressedTail));
+}
+
+// Reads the file name of `path` by `names`. Compressed names are looked for
+// in a gzip run only; the plain ones in every run: a gzip run leaves the
+// pieces of a plain one before it where they are.
+//   small.txt's names: "small-0004.txt" is {4, false}, "small-0004.txt.gz" {4, true}
+std::optional<CountedFile> ReadCounted(const CountedNames& names, const NameLedger& folders,
+                                       const RunOptions& options, const std::filesystem::path& path) {
+    const std::basic_string_view<NativeChar> name = FileNameIn(path);
+    if (const std::optional<std::int64_t> plain = names.NumberOf(name)) return CountedFile{*plain, false};
+    if (!Gzipped(options) || name.size() <= kCompressedTailLength) return std::nullopt;
+    const std::size_t length = name.size() - kCompressedTailLength;
+    const std::optional<std::int64_t> number = names.NumberOf(name.substr(0, length));
+    if (!number || !IsCompressedTail(folders, name.substr(length))) return std::nullopt;
+    return CountedFile{*number, true};
+}
+
+// The key of the names `names` gives in the folder of `folders`. Compressed
+// and plain names have keys of their own: a piece of one form takes no name of the other.
+std::uint64_t PatternKey(const CountedNames& names, const NameLedger& folders, bool compressed) {
+    std::filesystem::path pattern(names.Pattern());
+    if (compressed) pattern += kCompressedTail;
+    return folders.KeyOf(pattern);
+}
+
+}  // namespace
 
 void OlderPieceWatch::ReportProgress(const Progress& progress) {
     if (progress.fileIndex != fileIndex_) {
@@ -35,7 +91,8 @@
             before_ = std::int64_t{settings_.FirstNumber().value.value_or(1)} - 1;
         }
         // "|" is in no file name the pieces can take, so no name stands for the pattern.
-        if (names_) pattern_ = folders_.KeyOf(std::filesystem::path(names_->Pattern()));
+        // It is the pattern of the names the run writes: the compressed ones in a gzip run.
+        if (names_) pattern_ = PatternKey(*names_, folders_, Gzipped(options_));
         taken_ = {};
         wanted_.clear();
         // Older pieces are files that were there before: a folder without any
@@ -83,10 +140,10 @@
     // A piece that took a copy name is still numbered by the name it wanted.
     const std::filesystem::path wanted = std::exchange(wanted_, {});
     if (!names_) return;
-    const NativeString& name = wanted.empty() ? target.native() : wanted.native();
-    const std::optional<std::int64_t> number = names_->NumberOf(
-        std::basic_string_view<NativeChar>(name).substr(FolderTextLength(name)));
-    if (number) taken_.Add(*number);
+    // All pieces of a run have one form, so the number alone says which name is taken.
+    const std::optional<CountedFile> counted =
+        ReadCounted(*names_, folders_, options_, wanted.empty() ? target : wanted);
+    if (counted) taken_.Add(counted->number);
 }
 
 bool OlderPieceWatch::SeenBefore(std::uint64_t pattern, std::int64_t number) const {
@@ -106,8 +163,7 @@
     if (error) return true;
     for (int seen = 1; !error && entry != std::filesystem::directory_iterator(); entry.increment(error), ++seen) {
         if (seen % kEntriesPerYield == 0) (void)host_.Yield();
-        const NativeString& path = entry->path().native();
-        if (names_->NumberOf(std::basic_string_view<NativeChar>(path).substr(FolderTextLength(path)))) return true;
+        if (ReadCounted(*names_, folders_, options_, entry->path())) return true;
     }
     return error.value() != 0;
 }
@@ -124,17 +180,21 @@
     // A folder that cannot be listed now was not written into either: nothing is reported of it.
     for (int seen = 1; !error && entry != std::filesystem::directory_iterator(); entry.increment(error), ++seen) {
         if (seen % kEntriesPerYield == 0) (void)host_.Yield();
-        const NativeString& path = entry->path().native();
-        const std::optional<std::int64_t> number = names_->NumberOf(
-            std::basic_string_view<NativeChar>(path).substr(FolderTextLength(path)));
-        if (!number || *number <= past || taken_.Contains(*number) || SeenBefore(pattern_, *number)) continue;
+        const std::optional<CountedFile> counted = ReadCounted(*names_, folders_, options_, entry->path());
+        if (!counted || counted->number <= past) continue;
+        // The new pieces took numbers in the form the run writes: a plain file
+        // beside the compressed pieces of a gzip run is left whatever its number.
+        const bool runsForm = counted->compressed == Gzipped(options_);
+        if (runsForm && taken_.Contains(counted->number)) continue;
+        const std::uint64_t pattern = runsForm ? pattern_ : PatternKey(*names_, folders_, counted->compressed);
+        if (SeenBefore(pattern, counted->number)) continue;
         std::error_code statusError;
         if (!entry->is_regular_file(statusError)) continue;
         std::filesystem::path older = folder_ / entry->path().filename();
         if (const std::optional<FileIdentity> identity = IdentityOf(older); identity && sources_.Contains(*identity)) {
             continue;  // a source of this run, not a piece left over
         }
-        left.emplace_back(*number, std::move(older));
+        left.emplace_back(counted->number, std::move(older));
     }
     std::sort(left.begin(), left.end());
     return left;
@@ -156,6 +216,11 @@
         ended.reportedPast = before_;
     }
     ended_.push_back(ended);
+    // A gzip run reports the plain files as well, so a later source of the same
+    // names must not report them again. Its pieces took none of those names.
+    if (wholeSource_ && Gzipped(options_)) {
+        ended_.push_back(Ended{PatternKey(*names_, folders_, false), {}, before_});
+    }
 }
 
 void TakenNumbers::Add(std::int64_t number) {
